The constructor of QtGraphTools builds the two View menu items, "Show Axes and Values" and "Projector Colours", with the same creation steps written out twice. A change to how such an item is set up has to be made in both copies, and one can easily be missed. State that setup in one place, leaving the items' texts, object names, order and behaviour as they are.

In the View branch of the constructor, each of the two items goes through the same four steps. A QAction is created with `view` as its parent, inserted before `before`, given an object name and made checkable. After that its `toggled` signal is connected. The two runs differ only in the text, the object name, the member that holds the action and the setter that the lambda calls. Nothing is wrong at run time. The weakness is that the rule for a view toggle exists only as two copies that have to be kept in step. If one copy lost its `setCheckable(true)`, for example, that item would stop emitting `toggled` when clicked, and its setting could no longer be switched from the menu.

I move the four shared steps into a small function in an unnamed namespace, `InsertToggle`, which takes the menu, the action to insert before, the text and the name, and returns the new action. It needs nothing from the class, so a free function local to this source file is enough and the class declaration stays as it is. I keep the two `connect` calls in the constructor. Passing the setter in as well would need a template or a `std::function` plus the context object, which is more machinery than two one-line connections deserve. They also show directly which setting each item drives.

The position has to stay a parameter. It is tempting to let the function look up the menu's last action itself, but that breaks on an empty menu. There `before` is null, so `mnuShowAxes` is appended first and `mnuProjectorColours` is appended after it. A lookup on each call would find `mnuShowAxes` as the last action the second time and put the projector item above it. With `before` computed once in the constructor, both calls receive the same value and the order holds.

Take a View menu whose actions are A and B. `before` is B, and the present lines give A, `mnuShowAxes`, `mnuProjectorColours`, B. The new lines make the same two `insertAction` calls with B, so they give the same sequence. In the empty menu, both versions give `mnuShowAxes` followed by `mnuProjectorColours`. The order of the steps inside the function also matches the present one: insertion, then the object name, then the checkable flag. The connection still comes after all of them, so no signal reaches a setter during setup.

The members still receive the same kind of pointer, so code that tests or checks the actions should not notice the difference. An existing GUI test already switches the axes on through `SetShowAxes(true)`, and that call keeps its meaning. A test for this area should find both actions by object name, check that they are checkable and start unchecked, and compare their order in the menu. It should also toggle each one and see the matching `ShowAxes()` or `ProjectorColours()` value follow.

@@ -25,6 +25,20 @@
 
 namespace vantrel::qt {
 
+namespace {
+
+// Makes a checkable item of the menu and puts it before the given action; with a null `before`, Qt
+// appends it. The menu owns the item.
+QAction* InsertToggle(QMenu* menu, QAction* before, const QString& text, const QString& name) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+}  // namespace
+
 QtGraphTools::QtGraphTools(MainWindow& core, QMainWindow& window, QtSurface& mainSurface, QtSurface& slide,
                            QtGraphMenu& menu, const EventGuard& guard)
     : m_core(core), m_window(window), m_main(mainSurface), m_slide(slide), m_menu(menu), m_guard(guard) {
@@ -46,17 +60,13 @@
     if (auto* view = bar ? bar->findChild<QMenu*>(QStringLiteral("mnuView")) : nullptr) {
         // Beside the binding's other view setting, before it.
         QAction* before = view->actions().isEmpty() ? nullptr : view->actions().last();
-        m_axesAction = new QAction(QStringLiteral("Show Axes and &Values"), view);
         // Both items go in before the same action, so the axes item ends up above the projector
-        // one. With a null `before`, Qt appends them.
-        view->insertAction(before, m_axesAction);
-        m_axesAction->setObjectName(QStringLiteral("mnuShowAxes"));
-        m_axesAction->setCheckable(true);
+        // one. `before` is therefore looked up once, ahead of both.
+        m_axesAction = InsertToggle(view, before, QStringLiteral("Show Axes and &Values"),
+                                    QStringLiteral("mnuShowAxes"));
         connect(m_axesAction, &QAction::toggled, this, [this](bool on) { SetShowAxes(on); });
-        m_projectorAction = new QAction(QStringLiteral("Pro&jector Colours"), view);
-        view->insertAction(before, m_projectorAction);
-        m_projectorAction->setObjectName(QStringLiteral("mnuProjectorColours"));
-        m_projectorAction->setCheckable(true);
+        m_projectorAction = InsertToggle(view, before, QStringLiteral("Pro&jector Colours"),
+                                         QStringLiteral("mnuProjectorColours"));
         connect(m_projectorAction, &QAction::toggled, this, [this](bool on) { SetProjectorColours(on); });
     }
     // While either setting is on, what the kept data add reaches the
